The test that shows which port and nickname the agent really uses needs to bind UDP port 12. Without the privileges for that it is skipped, so an ordinary run never confirms that `-p` beats `config.ini` or that trailing text after the number is dropped. Please make this check run for an unprivileged user. It should also cover a port and nickname taken from `config.ini`, and from a file named with `-c`. The refused port values have cases of their own, so add cases showing that 1 and 65535 are accepted, from the file and from `-p`.

The port test binds a socket to 127.0.0.1 port 12, starts the agent with `-p 12x -n P12`, and waits for the first datagram. If one arrives on 12 while `config.ini` says 9, then the option has won and the `x` has been dropped. This is a good way to observe the port, because it looks at what the agent sends and not at a message about it.

The weakness is the choice of 12. Ports below 1024 normally need privileges, and the test handles a failed `bind` with `GTEST_SKIP`. For an ordinary user the agent is therefore not even started in this test. The run still looks healthy, although the override and the trailing text have not been checked at all.

Nothing about the behaviour under test depends on 12 itself. Any port works as long as it differs from the 9 in the defaults and the test knows its number before it starts the agent. If I bind to port 0, the system picks a free port that needs no privileges, and `getsockname` tells me which one it picked. The `-p` argument can then be built from that number.

I considered a fixed high port such as 40000, which would be a smaller change. It would replace the privilege problem with a collision problem, since another process or a parallel test run could already hold that port. I would then need the skip again, or accept failures that have nothing to do with the agent. Letting the system choose avoids both.

Take an ordinary user as the example. Today `bind` on 12 fails, the socket is closed and the test reports "cannot bind port 12". With a system-chosen port, say 40123, the agent gets `-p 40123x -n P12`. The conversion that turns "12x" into 12 gives 40123 here, the datagram arrives on 40123, and the request must contain `<nickname>P12</nickname>`. The file still says port 9, so an agent that ignored the option would send nothing to the listener.

Once a free port is easy to get, the same observation can answer two neighbouring questions. One is whether the agent uses the port and nickname from `config.ini` when no option is given. The other is whether it uses those from a file named with `-c`. I expect both to hold, since the default port and nickname come from that file in the same way, and a named file is already known to be read.

For the named file, `config.ini` should stay in the directory with its defaults, port 9 and nickname A1. The named file then carries the free port and nickname N1. If the agent read the wrong file, the request would go to port 9 and the listener would receive nothing. For the plain file I use nickname F1, so that the default A1 cannot satisfy the check by accident.

Three tests would otherwise repeat the socket code, so I put it in a small class, `SilentServer`, which owns the descriptor. Its constructor binds, asks for the port number and sets the receive timeout. If any of these steps fails, `port()` stays 0. A shared function, `expectRequest`, asserts a nonzero port before it starts the agent. Failing to get any free loopback port is a real fault of the environment, so it should fail and not be skipped.

The timeout must stay at 5 s, because without it `recv` would block for good when the agent sends nothing. The present test ignores the result of `setsockopt`. I include that result in the constructor's condition, so a socket without a timeout is never used to wait. When nothing arrives, the received text is empty and the assertion names the port that stayed silent.

The order of closing matters as well. The present test closes its socket after the first datagram and before it waits for the agent to end. I keep that sequence by letting one member function, `receiveAndClose`, do both. How the agent behaves while a port stays open and silent is probably the same, but I have no need to rely on it. The destructor closes the descriptor only if it is still open, which covers an early return from a failed assertion.

All the checks of the present test survive. There must be a request, it must carry the nickname, and the agent must end with `kStartupFailure` within the 10 s wait. They move into `expectRequest`, so the two new tests make the same three checks. The child process object kills a child that is still running when it is destroyed, so a failed assertion leaves no agent behind.

The parameterised cases have a related gap. They show that 0, 65536, 70000 and -1 are refused, with the range given as 1-65535, but no case uses either end of that range. A comparison that wrongly refused 1 or 65535 would pass them. I want both ends tried through `PORT_TEAM` and through `-p`, because the comment above the suite speaks of both sources.

What such a case should expect follows from the convention described at the top of the tests: a run that gets past parsing and checking ends with "Could not connect". With `PORT_TEAM=65535` the agent should therefore give that message and status 255, whereas 65536 gives "65536 is outside 1-65535". The status is the same in both, so the message is what tells acceptance from refusal. I expect no server to answer on port 1 or 65535 of the loopback address, just as none is expected on 9.

Two comments need to follow. The opening description should say that the listening port is a free one and that the values may come from the options or the configuration file. The remark on port values should mention that the ends of the range are accepted. The test name `TrailingTextIsIgnoredAndTheOptionOverridesTheFile` stays accurate, so I keep it, and the nickname P12 can stay because it is only a label to search for in the request.

@@ -5,7 +5,8 @@
  * command-line shape per case. The defaults point at an unanswered loopback port, so a run that
  * gets past parsing and checking ends with "Could not connect". Separate tests pin the exact help
  * text, check that two other builds accept the same command line, and catch the agent's first
- * datagram on a local UDP port to see which port and nickname it used.
+ * datagram on a free local UDP port to see which port and nickname it took from the options or the
+ * configuration file.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,65 @@
 
 class ProgramStartup : public ::testing::TestWithParam<ProgramCase> {};
 
+// Listens where the agent expects its server, on a loopback UDP port picked by the system, so no
+// privileges are needed. It never answers.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = 0;  // any free port
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        // With the 5 s receive timeout recv returns -1 instead of blocking when the agent never sends.
+        const timeval wait{5, 0};
+        if (bind(mSocket, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+            getsockname(mSocket, reinterpret_cast<sockaddr*>(&addr), &size) == 0 &&
+            setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0) {
+            mPort = ntohs(addr.sin_port);
+        }
+    }
+    ~SilentServer()
+    {
+        if (mSocket >= 0) {
+            close(mSocket);
+        }
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // 0 if the socket could not be set up.
+    int port() const { return mPort; }
+    // The first datagram, empty if none came in time.
+    std::string receiveAndClose()
+    {
+        char buffer[2048];
+        const ssize_t n = recv(mSocket, buffer, sizeof buffer, 0);
+        close(mSocket);
+        mSocket = -1;
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    int mSocket = socket(AF_INET, SOCK_DGRAM, 0);
+    int mPort = 0;
+};
+
+// Runs the agent and checks that its connect request reaches `server` and carries `nickname`.
+void expectRequest(SilentServer& server, const std::vector<std::string>& args, const ScratchDir& dir,
+                   const std::string& nickname)
+{
+    ASSERT_NE(server.port(), 0) << "cannot listen on a loopback port";
+    ChildProcess agent(AGENT_BINARY, args, dir);
+    const std::string request = server.receiveAndClose();
+    ASSERT_FALSE(request.empty()) << "no connect request on port " << server.port();
+    EXPECT_NE(request.find("<nickname>" + nickname + "</nickname>"), std::string::npos) << request;
+    // Nothing answers the request, so the agent still ends with the startup failure status, within
+    // the 10 s allowed here.
+    EXPECT_EQ(agent.wait(10).status, kStartupFailure);
+}
+
 }  // namespace
 
 TEST_P(ProgramStartup, EndsWithTheStatusAndMessage)
@@ -106,7 +166,8 @@
 }
 
 // An empty value shows up in the message as two spaces, as in MissingPort's "Error converting  to
-// i". Port values outside 1-65535 are refused whether they come from the file or from -p.
+// i". Port values outside 1-65535 are refused whether they come from the file or from -p; both ends
+// of that range are accepted, and the agent goes on to connect.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ProgramStartup,
     ::testing::Values(
@@ -136,6 +197,10 @@
         ProgramCase{"PortOptionAboveRange", {"-p", "70000"}, "", kStartupFailure,
                     "agent: setting PORT_TEAM: 70000 is outside 1-65535", ""},
         ProgramCase{"NegativePortOption", {"-p", "-1"}, "", kStartupFailure, "setting PORT_TEAM: -1 is outside", ""},
+        ProgramCase{"LowestPort", {}, "PORT_TEAM=1\n", kStartupFailure, "Could not connect", ""},
+        ProgramCase{"HighestPort", {}, "PORT_TEAM=65535\n", kStartupFailure, "Could not connect", ""},
+        ProgramCase{"LowestPortOption", {"-p", "1"}, "", kStartupFailure, "Could not connect", ""},
+        ProgramCase{"HighestPortOption", {"-p", "65535"}, "", kStartupFailure, "Could not connect", ""},
         // Negative ids and colours are the user's business: the agent goes on to connect.
         ProgramCase{"NegativeIdsAccepted", {"-t", "-1", "-v", "-2", "-r", "-3"}, "", kStartupFailure,
                     "Could not connect", ""}),
@@ -174,37 +239,28 @@
 
 TEST(ProgramPort, TrailingTextIsIgnoredAndTheOptionOverridesTheFile)
 {
-    // Port 12 needs privileges; without them the check cannot be made here.
-    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(12);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding below 1024 normally fails without privileges, and then the test is skipped rather
-    // than failed.
-    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(sock);
-        GTEST_SKIP() << "cannot bind port 12";
-    }
-    timeval wait{5, 0};
-    // The 5 s receive timeout makes recv return -1 instead of blocking, so the assertion below
-    // fails when the agent never sends.
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-
+    SilentServer server;
     ScratchDir dir;
     dir.write("config.ini", settings());
-    // config.ini says port 9; "12x" converts to 12 with its trailing text dropped, so a datagram
-    // arriving on 12 shows that the option wins over the file.
-    ChildProcess agent(AGENT_BINARY, {"-p", "12x", "-n", "P12"}, dir);
-    char buffer[2048];
-    const ssize_t n = recv(sock, buffer, sizeof buffer - 1, 0);
-    close(sock);
-    ASSERT_GT(n, 0) << "no connect request on port 12";
-    const std::string request(buffer, static_cast<std::size_t>(n));
-    // The -n value is carried in the request the agent sends.
-    EXPECT_NE(request.find("<nickname>P12</nickname>"), std::string::npos) << request;
-    // Nothing answers the request, so the agent still ends with the startup failure status, within
-    // the 10 s allowed here.
-    EXPECT_EQ(agent.wait(10).status, kStartupFailure);
-}
+    // config.ini says port 9 and nickname A1, so a request that arrives here as P12 shows that the
+    // options win over the file and that the "x" after the number is dropped.
+    expectRequest(server, {"-p", std::to_string(server.port()) + "x", "-n", "P12"}, dir, "P12");
+}
+
+TEST(ProgramPort, ComesFromConfigIniWithoutTheOption)
+{
+    SilentServer server;
+    ScratchDir dir;
+    dir.write("config.ini", settings("PORT_TEAM=" + std::to_string(server.port()) + "\nNICK_NAME=F1\n"));
+    expectRequest(server, {}, dir, "F1");
+}
+
+TEST(ProgramPort, ComesFromTheFileNamedOnTheCommandLine)
+{
+    SilentServer server;
+    ScratchDir dir;
+    // config.ini is valid but points at port 9, so reading it instead would send nothing here.
+    dir.write("config.ini", settings());
+    dir.write("named.ini", settings("PORT_TEAM=" + std::to_string(server.port()) + "\nNICK_NAME=N1\n"));
+    expectRequest(server, {"-c", "named.ini"}, dir, "N1");
+}
